The zone table states each offset twice, once in the text a zone list shows and once as a number of seconds, and nothing holds the two together. A typing slip in either one builds cleanly and leaves a zone labelled with one time and shown with another. A row out of order or left out also builds, although row numbers are stored and sent to the display. The build should fail when a text and its offset disagree, when the offsets do not rise from row to row, or when the GMT row is not at zero. Results at run time stay as they are.

Each row of `kRows` carries its offset in two forms. The first row has the text "(GMT - 12:00) International Date Line West" and the number -43200, and the last has "(GMT + 12:00) Auckland,Fiji" and 43200. A person reads the text and the program adds the number, so the two must agree. At present only the comment above the table explains how they relate, and a comment cannot stop a bad row from compiling.

The effect of a slip is easy to follow. If -43200 were typed as -42300, the file would still compile, and the row would still say twelve hours behind GMT while its offset was eleven hours and forty-five minutes. The zone list is filled from the texts and the displayed time is computed from the offsets, so a user would pick one zone and get the time of another, with no error anywhere.

Order matters just as much, because the row number is the array index and the settings file stores it. Swapping the last two rows compiles today and silently changes what a stored 30 or 31 means. Leaving a row out compiles too: `std::array` fills the missing last element with a null text and an offset of 0. That also shifts every row after the gap by one.

All of these values are already constants in a `constexpr` array, so the compiler can do the checking. A check at startup would cost something on every run and would need a decision about what to do on failure. A unit test could compare the same things, but only when somebody runs it. A `static_assert` next to the table stops the build at the moment the mistake is made. Computing the seconds from the text and dropping the number would remove the duplication, but `ZoneRow` has an `offsetSeconds` field that other code can read, so I keep both and compare them.

The comparison needs a small parser, `statedOffset`. It takes what stands between "(GMT" and the closing bracket. If that is empty, as in "(GMT) London", the offset is 0. Otherwise it expects a sign with a space on each side, then hours, a colon and two minute digits. For the first row it reads 1200, splits that into 12 hours and 0 minutes, and returns -43200, which matches. With -42300 in the table the values differ and the build fails. Half-hour and quarter-hour zones need the minutes: "- 3:30" reads as 330, which is 3 hours and 30 minutes, so the result is -12600.

A text in some other form should fail as well, not count as zero, because zero is the valid answer for London. That is why the parser returns `std::optional<qint32>`: an empty optional never equals a row's offset, so a malformed text is treated as a mismatch. `rowsAreSound` also tests for a null text before it parses, so a missing row fails through the assertion's own message and not through an invalid `std::string_view`.

The order check requires each offset to be strictly greater than the one before it, which also rejects a row entered twice. A separate assertion ties `kGmtRow` to an offset of 0. The first check alone would miss a row added before London and another dropped after it: the table would still be sound in itself, but row 13 would no longer be GMT. The file needs `<optional>` and `<string_view>`, and the comment above the table should mention the checks so that whoever changes a row knows what to expect.

No value in the table changes, so callers get the same texts and offsets as before. The assertions act as their own test, since a successful build proves that the present table passes. Before relying on them I would break the table by hand in three ways and confirm that each one stops the build: a wrong number, two swapped rows and a missing row.

@@ -3,6 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "domain/ZoneTable.h"
+
+#include <optional>
+#include <string_view>
 
 namespace mrv {
 
@@ -11,6 +14,8 @@
 // Rows run in order of offset from -12:00 to +12:00, and the row number is the index here. Offsets
 // are hours and minutes in seconds: Newfoundland is -(3 × 3600 + 1800) = -12600, and Kathmandu is
 // 5 × 3600 + 2700 = 20700. Row 13 (kGmtRow) is London at 0. Two rows have a null namesake.
+// The checks after the table stop the build if the order, the GMT row, or a text and its offset
+// do not agree with this.
 constexpr std::array<ZoneRow, kZoneCount> kRows {{
         {"(GMT - 12:00) International Date Line West", -43200, nullptr},
         {"(GMT - 11:00) Midway,Samoa", -39600, "Pacific/Pago_Pago"},
@@ -45,6 +50,49 @@
         {"(GMT + 11:00) Solomon Island", 39600, "Pacific/Guadalcanal"},
         {"(GMT + 12:00) Auckland,Fiji", 43200, "Pacific/Auckland"},
 }};
+
+// The offset a row's text states, in seconds: "(GMT - 3:30) Newfoundland" gives -12600, and
+// "(GMT) London" gives 0. A text that is not written in this form gives no offset.
+constexpr std::optional<qint32> statedOffset(std::string_view text)
+{
+    const std::size_t close = text.find(')');
+    if (text.substr(0, 4) != "(GMT" || close == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view stated = text.substr(4, close - 4);
+    if (stated.empty())
+        return 0;
+    const std::string_view sign = stated.substr(0, 3);
+    const std::size_t colon = stated.find(':');
+    if (stated.size() < 7 || (sign != " + " && sign != " - ") || colon != stated.size() - 3)
+        return std::nullopt;
+    // The digits on both sides of the colon are read as one number, so "3:30" is 330.
+    qint32 digits = 0;
+    for (std::size_t i = 3; i < stated.size(); ++i) {
+        if (i == colon)
+            continue;
+        if (stated[i] < '0' || stated[i] > '9')
+            return std::nullopt;
+        digits = digits * 10 + (stated[i] - '0');
+    }
+    const qint32 seconds = digits / 100 * 3600 + digits % 100 * 60;
+    return sign == " - " ? -seconds : seconds;
+}
+
+// A row left out of the table shows up here as a null text in the last place.
+constexpr bool rowsAreSound()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const ZoneRow &row = kRows[i];
+        if (row.text == nullptr || statedOffset(row.text) != row.offsetSeconds)
+            return false;
+        if (i > 0 && row.offsetSeconds <= kRows[i - 1].offsetSeconds)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreSound(), "a zone row is missing, out of order, or its text and offset differ");
+static_assert(kRows[kGmtRow].offsetSeconds == 0, "kGmtRow must be the row at GMT");
 
 } // namespace
 
